The DOT tests compare what the reader makes of each accepted text with the expected task, but they never write those graphs out again. The writer's promise that its output reads back with the same numbers, times and volumes therefore goes unchecked for them. A graph of exactly 30 nodes, the most a task may have, is also missing from the accepted texts, and no test looks at a DOT file that cannot be written. Please cover these three cases, so that a slip in the writer or at the node limit shows up here.

The parameterised test over the accepted texts makes one comparison: `Read(GetParam().Dot)` against `GetParam().Dat`. That pins the reader well, because the whole task file text is compared. It says nothing about `DotText`, however, since the graph is dropped as soon as its task text has been produced. The file's opening comment is candid about this and promises the round trip of every example only.

The gap matters because `DotFormat.h` makes a definite promise: ties in the topological order follow the order in which nodes first appear, so a file written by `DotText` reads back with its own numbers. The accepted texts are good material for checking that. They are small, each one is there for a particular feature of the language, and the expected result already stands beside each of them. A second `TEST_P` on the same fixture can use all of them without a new table.

Take the row `strict_graph_repeated_edge`. Its text names the arc from `a` to `b` twice, with volumes 3 and 4, and the expected task is `2\n0 4\n0 0\n1 2\n`. Today the test confirms that result and stops. With the new test the graph is written as an ordinary `digraph` with `n1` at time 1, `n2` at time 2 and one arc of volume 4, and reading that text must give the same `2\n0 4\n0 0\n1 2\n`. If the writer lost the volume or swapped the nodes, the present check would still pass and the new one would fail.

The row `one_node` is the smallest case. `digraph { only [time=0] }` must give `1\n0\n0\n`, and the written form is a graph with the single node `n1`, time 0 and no arcs. A time of 0 is the sort of value a writer might wrongly leave out as a default. The text would then have no `time`, and reading it would throw instead of giving the task back, so the test would fail.

I want the new test to make two comparisons. The first reads the written text and compares it with `Dat`, which ties the result to the expectation in the table and not merely to another output of the same code. The second writes the graph again after that reading and expects the identical text. It follows from the first together with the documented format, and it also covers what the task file text does not carry, namely the labels for people and the graph's name.

For the graph name I use one that contains quote marks. The writer test for three nodes already fixes how such marks are escaped, as `\"`, but it compares text only and never hands the result to the parser. Using that name in the round trip shows that Graphviz accepts the escaping. I keep to quote marks and leave out backslashes, because neither the header nor the existing expectation says how a backslash in a name is written, and a test should not invent a rule for it.

The second gap is the upper limit. `MaxVertices` is 30 and the header refuses more than that, so a graph of exactly 30 nodes must be accepted. `ManyNodes` already builds a chain of any length, but `TAccepted` holds its texts as `const char*`, so a generated text has no place in that table. I change `Dot` and `Dat` to `std::string`. The existing rows initialise these members from literals just as before, and both comparisons work on strings.

A separate `TEST` for 30 nodes would avoid the change of type. It would have to repeat the reading check and the round trip, though, while a row in the table gets both from the shared tests. `ManyNodes` then has to stand above the accepted table, so I move it there unchanged. The comment on `TRefused` contrasts its `std::string` with a char pointer, and that contrast is no longer useful once both structs hold strings, so its first line is reworded.

The expected text for 30 nodes is a matrix of 900 numbers, which nobody would check by eye as a literal. A small companion, `ManyNodesDat`, builds it: the count, then rows with a 1 only where the column is the row plus one, then a time of 1 for each node. For three nodes it gives `3\n0 1 0\n0 0 1\n0 0 0\n1 1 1\n`, which is easy to verify against the chain `n1 -> n2 -> n3`. It is written from the file format alone and calls neither `TaskFileText` nor `BuildGraf`, so it stays independent of the code under test.

The third gap is the failure path of `WriteDotFile`. The header says it returns false and fills `Error` when the file cannot be written. A path inside a folder that does not exist is a simple way to provoke this, and unlike a permission trick it also works for root. It rests on `WriteFileAtomically` not creating missing folders, which is probably so, as nothing in the header suggests otherwise.

For that failure the test checks that the result is false and that the message is not empty. It does not compare the wording, because the header promises none and the system's own text may be part of it. The call is repeated without the `Error` argument, since that parameter defaults to `nullptr` and a careless write through it would crash on exactly this path. Finally the test confirms that nothing exists at the path.

Only the tests change, and the existing comparisons keep their exact expectations. The opening comment has to mention the accepted table beside the examples, because the round trip now covers both. When a round trip fails, the written DOT text is appended to the message, so one can see at once whether the writer or the reader is at fault. The row's name already appears in the test name, so no further trace is needed.

@@ -1,5 +1,5 @@
 // Task graphs in DOT: what the reader takes and how it numbers it, what it refuses and why, what the writer
-// writes, and the round trip of every example.
+// writes, and the round trip of every example and of every graph in the table of accepted texts.
 #include "DotFormat.h"
 #include "../HostileFiles.h"
 #include "Errors.h"
@@ -28,12 +28,36 @@
     return text;
 }
 
+// Builds one chain statement, whose closing attribute list applies to every arc in it.
+// ManyNodes(3) gives "digraph { node [time=1]; n1 -> n2 -> n3 [volume=1] }", which has one entry
+// and one exit, so the number of nodes is the one thing that can make it illegal.
+std::string ManyNodes(int Count) {
+    std::string text = "digraph { node [time=1]; ";
+    for (int k = 1; k <= Count; ++k)
+        text += "n" + std::to_string(k) + (k < Count ? " -> " : "");
+    return text + " [volume=1] }";
+}
+
+// The task file text of ManyNodes(Count), with LF line ends: volume 1 just right of the diagonal and
+// time 1 for every node. ManyNodesDat(3) gives "3\n0 1 0\n0 0 1\n0 0 0\n1 1 1\n".
+std::string ManyNodesDat(int Count) {
+    std::string text = std::to_string(Count) + "\n";
+    for (int from = 1; from <= Count; ++from)
+        for (int to = 1; to <= Count; ++to) {
+            text += to == from + 1 ? '1' : '0';
+            text += to < Count ? ' ' : '\n';
+        }
+    for (int k = 1; k <= Count; ++k)
+        text += k < Count ? "1 " : "1\n";
+    return text;
+}
+
 // Name becomes the tail of the gtest test name, so it must be unique within the table and made of
 // letters, digits and underscores.
 struct TAccepted {
     const char* Name;
-    const char* Dot;
-    const char* Dat; // LF line ends
+    std::string Dot;
+    std::string Dat; // LF line ends
 };
 
 // README's three-node example in the task file.
@@ -75,6 +99,8 @@
     {"strict_graph_repeated_edge",
      "strict digraph { a [time=1]; b [time=2]; a -> b [volume=3]; a -> b [volume=4] }", "2\n0 4\n0 0\n1 2\n"},
     {"one_node", "digraph { only [time=0] }", "1\n0\n0\n"},
+    // As many nodes as a graph may have; the table of refused texts has one more.
+    {"30_nodes", ManyNodes(30), ManyNodesDat(30)},
     {"byte_order_mark",
      "\xEF\xBB\xBF"
      "digraph { a [time=3] }",
@@ -84,7 +110,7 @@
 // The fixture holds no state; it exists to give TEST_P its parameter type.
 class DotAccepted : public ::testing::TestWithParam<TAccepted> {};
 
-// Dot is a std::string here, not a char pointer, because one row holds a NUL in its middle and
+// Dot has to be a std::string here as well, because one row holds a NUL in its middle and
 // another is built by ManyNodes. The NUL row passes its length, 25, explicitly: 22 characters of
 // graph, the NUL, a space and the b. Without the length the text would end at the NUL and be a
 // legal graph.
@@ -93,16 +119,6 @@
     std::string Dot;
     const char* Says; // a part of the message
 };
-
-// Builds one chain statement, whose closing attribute list applies to every arc in it.
-// ManyNodes(3) gives "digraph { node [time=1]; n1 -> n2 -> n3 [volume=1] }", which has one entry
-// and one exit, so the number of nodes is the one thing that can make it illegal.
-std::string ManyNodes(int Count) {
-    std::string text = "digraph { node [time=1]; ";
-    for (int k = 1; k <= Count; ++k)
-        text += "n" + std::to_string(k) + (k < Count ? " -> " : "");
-    return text + " [volume=1] }";
-}
 
 // Where a text breaks two rules, the row also fixes which one is told: the isolated node c is both
 // a second entry and a second exit, and the message speaks of entries. Volumes start at 1 because
@@ -163,6 +179,17 @@
     EXPECT_EQ(Read(GetParam().Dot), GetParam().Dat);
 }
 
+TEST_P(DotAccepted, WrittenAsDotReadsBackAsTheSameTask) {
+    // The quote marks in the graph's name have to be escaped in a way Graphviz itself takes back.
+    const std::string name = "a \"quoted\" name";
+    const std::string dot = DotText(*ParseDotFile(GetParam().Dot, "case.dot"), name);
+    // Compared with the table, not with the first reading, so that the expectation does not come
+    // from the code under test.
+    EXPECT_EQ(Read(dot), GetParam().Dat) << dot;
+    // Writing once more gives the same text, labels and name included.
+    EXPECT_EQ(DotText(*ParseDotFile(dot, "written.dot"), name), dot);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DotAccepted, ::testing::ValuesIn(AcceptedCases), CaseName<TAccepted>);
 
 TEST_P(DotRefused, NamesTheFileAndTheReasonOnOneLine) {
@@ -258,6 +285,19 @@
                                                  "}\n");
 }
 
+TEST(DotWriter, AFileThatCannotBeWrittenGivesFalseAndAReason) {
+    TTaskFolder folder;
+    const std::unique_ptr<TGraf> graf = ParseDotFile(ManyNodes(3), "case.dot");
+    // The folder "absent" does not exist, which stops the write for every user, root included.
+    const std::string file = (folder.Path / "absent" / "out.dot").string();
+    std::string error;
+    EXPECT_FALSE(WriteDotFile(file, *graf, "x", &error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional: without a place for it the result is the same.
+    EXPECT_FALSE(WriteDotFile(file, *graf, "x"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // .dat → .dot → .dat gives the example's bytes back, in memory and through files read by their suffix.
 TEST(DotWriter, EveryExampleGoesToDotAndBackByteForByte) {
     TTaskFolder folder;
